The tests for moved defaults cover places where a leaf is unset much better than places where it is set to the old default. The test with twelve entities builds only entities that leave the bandwidth unset. The test that edits the result first ends with a count of 0 for the places set to the old default. A mistake in counting those places, or in limiting their examples, could therefore go unnoticed. Please cover both situations for entities set to the old default, and keep what is checked today.

A MovedDefault carries two separate Places, unset and set_to_default, and each has its own count and its own examples. The header says that examples holds up to ten key paths, and it says so for Places as such, so the limit applies to both. It also describes them as the places under the same keys where the new default holds. Both statements should be tested for set_to_default as well as for unset.

The present tests do this unevenly. KeepTenExamplesOfMany calls config.V3Entity(i) without further leaves for i from 1 to 12, so no entity sets ospfv3PmEntRefBandwidth, and the check that follows reads moved[0].unset.count. The test that edits the result expects a report ending in "set 0", so it shows what edits do to unset places but cannot show what they do to places set to the old default. If the result side were ignored for set_to_default, neither of these tests would notice.

For the limit, I take twelve entities again, but give each of them the bandwidth 100. With the present lines, entity 1 is built without the leaf, and so are the other eleven, so unset.count is 12. With the new input, the same twelve entities should give set_to_default.count 12 with ten examples, while unset.count is 0 and its examples are empty. Checking the empty side as well matters, because an entity that is counted in both places would otherwise pass.

For the result side, I start from three entities that all hold 100 in the input. I delete entity 1 through maapi_delete and set the bandwidth of entity 2 to 200 through maapi_set_elem2. Entity 1 is then gone, and entity 2 has a value of its own, so the new default 100000 reaches neither. The expected report is the kMove prefix followed by "unset 0; set 1" and the path of entity 3. An implementation that looked only at the input would report 3 there, so the test tells the two apart.

I choose 200 and not 100 for entity 2 on purpose. Writing 100 again should also keep the new default away, since it would be an explicit value, but then the result would hold the same text as the input did. With 200 the result plainly differs from both defaults, and the expectation does not depend on how an explicit value equal to the old default is treated. I also leave the unset count at 0 and create no new entity, so that the report speaks about one kind of place only.

Both new cases need several V3 entities with the same leaves, and the twelve-entity test already has a loop for that. I could copy the loop, but the copies would differ only in the number of entities and the leaves. A small helper, OpenV3Entities, takes the number and, optionally, the leaves, builds the configuration and opens the database. It has to return the Database and not the ConfigBuilder, because the builder owns its tree through a unique_ptr and declares its own destructor, so a local one cannot be returned by value. KeepTenExamplesOfMany then calls the helper with 12 and no leaves, which builds the same input as today.

The old default as a leaf also gets a constant, kOldBandwidth, next to kMove, which already names the move from 100 to 100000. That keeps the two new cases short and makes it clear why their value is 100. I would rather not put a second loop into KeepTenExamplesOfMany to mix set and unset entities, because a failure would then say less about which of the two Places is wrong.

The comment at the top of the file says that one test edits the result side through MAAPI, which stops being true, so it has to say two and name both kinds of place. Nothing outside the tests changes. In the case with twelve set entities I check only the number of examples, not which ten they are, because the header promises no particular choice.

@@ -3,8 +3,8 @@
  * before and after. For each such leaf it gives the old and new defaults and where the change
  * matters: entries where the leaf is unset, and entries where it is set to the old default. Each
  * of the two is a count with example paths. Moved flattens every report into one line, so a test
- * compares whole reports. One test edits the result side through MAAPI first, showing that the
- * result side is what is counted.
+ * compares whole reports. Two tests edit the result side through MAAPI first, showing that the
+ * result side is what is counted, for unset leaves and for those set to the old default.
  */
 #include <confd_lib.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
 // The bandwidth default moves from 100 to 100000; this prefix starts every expected line for that
 // leaf.
 const std::string kMove = std::string(kBandwidth) + " 100 -> 100000; ";
+// What an entity has that sets the bandwidth to the old default.
+const test_support::Leaves kOldBandwidth = {
+    {"ospfv3PmEntRefBandwidth", "100"}};
+
+// A database with the entities 1 to `count`, each with the leaves `more`.
+Database OpenV3Entities(uint32_t count,
+                        const test_support::Leaves& more = {}) {
+  ConfigBuilder config;
+  for (uint32_t i = 1; i <= count; ++i) config.V3Entity(i, more);
+  return OpenOspf(config);
+}
 
 TEST(MovedDefaults, AreTheLeavesThatNobodySetOrSetToTheOldDefault) {
   const Database database =
@@ -89,6 +100,21 @@
             Lines({kMove + "unset 1 " + V3Entity(3) + "; set 0"}));
 }
 
+TEST(MovedDefaults, AreThoseThatHoldInTheResultWhereTheOldDefaultWasSet) {
+  Database database = OpenV3Entities(3, kOldBandwidth);
+  const Handles handles = database.Attach();
+  ASSERT_EQ(
+      maapi_delete(handles.maapi_sock, handles.thandle, V3Entity(1).c_str()),
+      CONFD_OK);
+  ASSERT_EQ(maapi_set_elem2(handles.maapi_sock, handles.thandle, "200",
+                            (V3Entity(2) + "/ospfv3PmEntRefBandwidth").c_str()),
+            CONFD_OK);
+  // All three held the old default in the input. Entity 1 is gone and entity 2 has a value of its
+  // own in the result, which leaves only entity 3.
+  EXPECT_EQ(Moved(database),
+            Lines({kMove + "unset 0; set 1 " + V3Entity(3)}));
+}
+
 TEST(MovedDefaults, MayHaveBeenNoneBefore) {
   const Database database =
       OpenOspf(ConfigBuilder()
@@ -103,11 +129,20 @@
              "/VX-OSPF-MIB/ospfPmIfTable/ospfPmIfEntry{7 10.0.0.2 0}; set 0"}));
 }
 
+TEST(MovedDefaults, KeepTenExamplesOfManySetToTheOldDefault) {
+  const Database database = OpenV3Entities(12, kOldBandwidth);
+  const std::vector<MovedDefault> moved = database.MovedDefaults();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].set_to_default.count, 12u);
+  EXPECT_EQ(moved[0].set_to_default.examples.size(), 10u);
+  // None of them counts as unset too.
+  EXPECT_EQ(moved[0].unset.count, 0u);
+  EXPECT_TRUE(moved[0].unset.examples.empty());
+}
+
 TEST(MovedDefaults, KeepTenExamplesOfMany) {
-  ConfigBuilder config;
   // Twelve entities, none of which sets the bandwidth.
-  for (uint32_t i = 1; i <= 12; ++i) config.V3Entity(i);
-  const Database database = OpenOspf(config);
+  const Database database = OpenV3Entities(12);
   const std::vector<MovedDefault> moved = database.MovedDefaults();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].unset.count, 12u);
